File dialogs remember the folder last used for a kind of file, but not the file type picked in the type list. When a filter offers several types, someone who works with the second or third one has to pick it again every time a dialog opens. An open or save dialog should start on the type that was selected when a file was last accepted for that kind of file, and should still do so after a restart. Cancelling must not change what is remembered, and a remembered type that the dialog does not offer must be ignored. Folders already remembered must keep working.

`runFileDialog` builds the dialog, points it at `lastFolder(filter)`, runs it, takes the chosen file and deletes the dialog. If a file was chosen, it calls `rememberFolder`. So one half of the dialog's state survives to the next use and the other half does not. The entry selected in the type list is never read before `delete dialog`, and nothing in `runFileDialog` selects an entry beforehand. Each new dialog therefore starts on Qt's default, which is the first entry of the filter.

Take the filter "Levels|*.lev|All|*". The user switches to the second entry and accepts /g/old/a.bak. Today the folder /g/old is stored under "folders/.lev", and the next dialog opens in /g/old but on the first entry, so a.bak is hidden until the user switches again. With the change, the selected entry is stored as well, under "fileTypes/.lev", and the next dialog opens in /g/old with the second entry selected. For a filter with a single entry the user sees no difference, since that entry is selected anyway.

The key should identify the kind of file exactly as the folder key does. `folderKey` already derives that part from the first pattern: it drops the stars, replaces a slash and lowers the case, and it uses "any" when nothing is left. I don't want that rule written twice, so I move it into `fileKind` and let both keys prefix its result. `folderKey` must keep returning the same strings, because saved settings depend on them: "Pictures|*.BMP;*.png" still gives "folders/.bmp", and a first pattern of "*" still gives "folders/any". `fileKind` has to stand above `runFileDialog`, because the new helpers that `runFileDialog` calls need it.

For the stored value I consider the index of the entry and its text. An index is short, but it silently points at a different type once somebody reorders the filter or inserts an entry. The text returned by `selectedNameFilter()` names the entry itself, and it can be checked against `nameFilters()` before it is used. If the entry has since been renamed or removed, the check fails and the dialog starts on its first entry, as it does today. The same check covers the first run, when the settings hold no value and the string is empty.

Filters with the same first pattern share one folder, and with this key they also share one remembered type. That is acceptable because of the membership check: if one filter stores a type that the other does not offer, the other ignores it. The cost is that the second filter can overwrite the first one's choice, after which the first starts on its default entry again. Using the whole filter string as the key would avoid this, but the key would then change whenever a description is reworded, and it would no longer match the way folders are grouped. Open and save dialogs share the value too, just as they share the folder.

The order of the calls in `runFileDialog` matters. The selected type has to be read after `exec()` and before the dialog is deleted, so I copy it into a local next to the chosen file. It is stored only when `chosen` is not empty, which is the condition that already guards `rememberFolder`. A user who switches the type and then cancels therefore leaves both settings untouched. The returned file name is computed as before, so callers that ask for a file still get the path the user accepted.

I keep the restoring step in `runFileDialog`, beside `setDirectory`, and not in `makeFileDialog`. Both remembered values are then applied in one place and saved in one place, and a dialog that is only built does not depend on the user's settings.

A test should drive the desktop implementation with a filter of two entries, select the second, accept a file, and expect the next dialog to start on the second. It should also cover a cancelled dialog, which must leave the stored type alone, and a stored text that the filter does not contain, which must leave the first entry selected. A further check should pin that `lastFolder` still reads a folder saved under a key such as "folders/.lev". Such tests probably need a timer to operate the modal dialog, and settings of their own.

@@ -1,9 +1,9 @@
 /*
  * Shows file dialogs, message boxes and questions with Qt's widgets, and decides which
  * UserInterface answers them: the one installed, or else the built-in desktop one. A filter string
- * is parsed in one place and serves the dialog's name filters as well as the settings key under
- * which the last folder is kept. File dialogs and boxes run modally, and the answer is taken from
- * them before they are deleted.
+ * is parsed in one place and serves the dialog's name filters as well as the settings keys under
+ * which the last folder and file type are kept. File dialogs and boxes run modally, and the answer
+ * is taken from them before they are deleted.
  */
 #include "platform/ui.h"
 
@@ -82,31 +82,64 @@
 
 namespace {
 
-QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode)
-{
-    QFileDialog* dialog = makeFileDialog(parent, filter, mode == QFileDialog::AcceptSave);
-    dialog->setDirectory(lastFolder(filter));
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().front();
-    delete dialog;
-    // A cancelled dialog leaves the remembered folder as it was.
-    if (!chosen.isEmpty())
-        rememberFolder(filter, chosen);
-    return chosen;
-}
-
-// One settings key per kind of file: the filter's first pattern ("*.chr", "*zeziv.exe*").
-QString folderKey(const QString& filter)
-{
-    // "Pictures|*.BMP;*.png" gives "folders/.bmp", and a first pattern of "*" gives "folders/any".
-    // Filters with the same first pattern share one folder.
+// The part of a settings key that names the kind of file: the filter's first pattern in lower case
+// and without its stars, or "any" if nothing is left of it.
+QString fileKind(const QString& filter)
+{
     const QList<FileFilter> entries = parseFileFilter(filter);
     QString kind = entries.isEmpty() || entries.front().patterns.isEmpty() ? filter : entries.front().patterns.front();
     kind.remove(QLatin1Char('*'));
     // QSettings takes "/" as a group separator, so one inside the pattern would split the key.
     kind.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("folders/") + (kind.isEmpty() ? QStringLiteral("any") : kind.toLower());
+    return kind.isEmpty() ? QStringLiteral("any") : kind.toLower();
+}
+
+QString fileTypeKey(const QString& filter)
+{
+    return QStringLiteral("fileTypes/") + fileKind(filter);
+}
+
+// Starts the dialog on the file type last used for this kind of file. A type the dialog does not
+// offer, or none remembered, leaves the first one selected.
+void selectLastFileType(QFileDialog* dialog, const QString& filter)
+{
+    const QSettings settings;
+    const QString fileType = settings.value(fileTypeKey(filter)).toString();
+    if (dialog->nameFilters().contains(fileType))
+        dialog->selectNameFilter(fileType);
+}
+
+void rememberFileType(const QString& filter, const QString& fileType)
+{
+    QSettings settings;
+    // The text is stored, not its position, so reordering a filter's entries does no harm.
+    settings.setValue(fileTypeKey(filter), fileType);
+}
+
+QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode)
+{
+    QFileDialog* dialog = makeFileDialog(parent, filter, mode == QFileDialog::AcceptSave);
+    dialog->setDirectory(lastFolder(filter));
+    selectLastFileType(dialog, filter);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().front();
+    const QString fileType = dialog->selectedNameFilter();
+    delete dialog;
+    // A cancelled dialog leaves the remembered folder and file type as they were.
+    if (!chosen.isEmpty()) {
+        rememberFolder(filter, chosen);
+        rememberFileType(filter, fileType);
+    }
+    return chosen;
+}
+
+// One settings key per kind of file: the filter's first pattern ("*.chr", "*zeziv.exe*").
+QString folderKey(const QString& filter)
+{
+    // "Pictures|*.BMP;*.png" gives "folders/.bmp", and a first pattern of "*" gives "folders/any".
+    // Filters with the same first pattern share one folder.
+    return QStringLiteral("folders/") + fileKind(filter);
 }
 
 QMessageBox* makeBox(QWidget* parent, const QString& text)
